The plant id tests promise more than they check. The test that says every known id has its own family looks at only some of the 28 ids, so two ids could share a drawing, or a drawing could have no id, without a failure. The shimmer test passes even if one of its three named plants is missing from the list. Some unknown ids are compared by palette alone. Please make these tests hold for the whole id list, including upper-case and space-padded spellings of known ids, which must give the complete fallback herb.

The test `EveryKnownIdHasItsOwnFamily` makes a promise through its name that its body does not keep. It compares `forID(c.id).archetype` with an expected value for each row of a hand-written table, and that table names only some of the ids. After the loop, the 28 ids are covered only by a size check and by the checks on the first and last entry. An id that has no row and is neither first nor last gets no archetype check at all.

The mistake that can slip through is an ordinary one for a table of species. Suppose that a row is copied for a new fruit and its kind is not changed, so that two ids lead to `FruitKind::Lemon` and none leads to `FruitKind::Cherry`. The list still has 28 entries, `sprout` is still first and `bamboo` is still last. Every present check in this test passes, because no row of the table mentions either fruit.

The header offers a way to close this without spelling out the remaining ids. `PlantSpec::Archetype` has eighteen families, and three of them carry a kind: six flowers, three trees and four fruits. That makes thirteen combinations with a kind and fifteen families without one, which is 28 in total. This is the same number as the ids, and together with the test name it tells me that the intended relation is one id for each archetype.

I therefore list all 28 archetypes once, as `allArchetypes`, and look for the owners of each entry among `knownIDs()`. Exactly one owner is required. In the lemon and cherry example, `allArchetypes[9]` is the lemon and collects two owners, while `allArchetypes[10]` is the cherry and collects none. Both entries fail, although the size check still sees 28.

The obvious alternative is to write the missing rows into the existing table. I do that only for `maple`, `clover` and `lotus`, whose ids the tests already use for palettes and shimmer. For the others I would have to assume a spelling: the conifer is called `pine` and the palm is called `coconut`, so an id does not always follow from its family name. Taking the ids from `knownIDs()` avoids that assumption.

The walk has one limit that I accept. If two ids without a row of their own exchanged their archetypes, each archetype would still have exactly one owner, and the walk would pass. Only a named row can catch such an exchange, which is why the table stays and grows instead of being replaced. The two checks support each other: the rows tie names to drawings, and the walk shows that no drawing is shared or left without an id.

A repeated id is caught as well, because `owners` is collected from the list and the same text would be counted twice. I also compare the number of ids with the size of `allArchetypes`. When both checks hold, no id can have an archetype outside the list, for example a flower family without any kind. On a failure, the trace gives the index of the entry and the ids that own it, which is more useful than the bytes of an `Archetype`.

The rows of the table should also be tied to the public list. `forID()` and `knownIDs()` are separate functions, and today a row proves only that `forID()` recognises the text. I add a check that `knownIDs()` contains each id in the table, so an id that can be looked up but is not offered to callers makes its own row fail.

The shimmer test has a quieter gap. It goes through `knownIDs()` and computes the expected flag by comparing each id with `lotus`, `wildflower` and `bamboo`. If `lotus` dropped out of the list, no iteration would ever expect a lotus to shimmer, and the remaining iterations would still agree with `forID()`. I count the ids for which `shimmers` is true and require 3. Without `lotus` the counter ends at 2 and the test fails for the reason that its name suggests.

The fallback checks are thinner than they look. For `""` and `"tree"` only the palette is compared with `fallback`, so an unknown id that came back with the right colours but with `shimmer` set, or with another family, would pass. The header promises the green herb for any other text, and that is a complete `PlantSpec`. A small helper, `expectSameSpec`, compares archetype, palette and shimmer, and both texts go through it under a trace that quotes them.

The same helper makes it cheap to test spellings that are close to a real id. The header says that ids are matched exactly, so for each known id I try the upper-case form, the id with a leading space and the id with a trailing space. `BAMBOO` has to give a herb without shimmer, whereas `bamboo` gives `Family::Bamboo` and shimmers. If somebody later trimmed or case-folded the id inside `forID()`, nearly every plant would fail on its archetype. `sprout` is a herb too, so there the palette comparison has to show the difference.

Before each of these comparisons I assert that the altered text is not in the list itself. The ids are probably all lower case and free of spaces, but the assertion makes this condition explicit, so that a future id breaking it gives a clear failure instead of a confusing palette mismatch. As the reference I use the result for `"tree"`, because the fallback test already requires that text to give the fallback palette.

I leave the palette colours alone. It would be tempting to require that each known id has a palette different from the fallback, but the header does not promise that, and a plain green plant could legitimately share those colours. The file comment should state this boundary: archetypes, shimmer flags and near misses are checked for the whole list, while colours are checked for some ids only.

No production code has to change, and no present check is dropped or loosened. The two palette comparisons become part of the wider comparison, and the size, first and last checks stay in place. The new code needs `std::size`, `std::size_t`, `std::to_string` and an initialiser list, so I include their standard headers directly. A new archetype in the header will need an entry in `allArchetypes`, and the comment there says so, because the compiler does not enforce it.

@@ -2,7 +2,8 @@
  * Checks how colours are read from text and blended, and how a plant id leads to its drawing
  * family, palette and shimmer flag. The RGB tests pin the parsing rules and the arithmetic that
  * the palettes rest on. The PlantSpec tests then go through forID() and knownIDs(), comparing
- * archetypes, single palette slots and the fallback given to ids it does not know. No state passes
+ * archetypes, single palette slots and the fallback given to ids it does not know. Archetypes,
+ * shimmer flags and near misses are checked for the whole id list, colours for some ids only. No state passes
  * between tests, so they can run in any order.
  */
 #include "core/support/plantart/plantspec.h"
@@ -11,10 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 using Family = PlantSpec::Archetype::Family;
+
+// Every archetype that can be drawn: one entry per kind for the three families that carry a kind,
+// then one per family without a kind. A new family or kind in the header needs an entry here.
+constexpr PlantSpec::Archetype allArchetypes[] = {
+    PlantSpec::Archetype::flower(PlantSpec::FlowerKind::Daisy),
+    PlantSpec::Archetype::flower(PlantSpec::FlowerKind::Tulip),
+    PlantSpec::Archetype::flower(PlantSpec::FlowerKind::Lavender),
+    PlantSpec::Archetype::flower(PlantSpec::FlowerKind::Sunflower),
+    PlantSpec::Archetype::flower(PlantSpec::FlowerKind::Rose),
+    PlantSpec::Archetype::flower(PlantSpec::FlowerKind::Hibiscus),
+    PlantSpec::Archetype::deciduous(PlantSpec::TreeKind::Oak),
+    PlantSpec::Archetype::deciduous(PlantSpec::TreeKind::Maple),
+    PlantSpec::Archetype::deciduous(PlantSpec::TreeKind::Sakura),
+    PlantSpec::Archetype::fruit(PlantSpec::FruitKind::Lemon),
+    PlantSpec::Archetype::fruit(PlantSpec::FruitKind::Cherry),
+    PlantSpec::Archetype::fruit(PlantSpec::FruitKind::Olive),
+    PlantSpec::Archetype::fruit(PlantSpec::FruitKind::Strawberry),
+    Family::Herb,
+    Family::Fern,
+    Family::Cactus,
+    Family::Mushroom,
+    Family::Bonsai,
+    Family::Willow,
+    Family::Conifer,
+    Family::Palm,
+    Family::Baobab,
+    Family::Bamboo,
+    Family::Wheat,
+    Family::Clover,
+    Family::Grape,
+    Family::Lotus,
+    Family::Wildflower,
+};
 
 // Channels are given as 0 to 255 and divided by 255.0 here, so 0xC3 is compared as 195 / 255.0.
 // The double comparison allows a few units in the last place.
@@ -23,6 +62,14 @@
     EXPECT_DOUBLE_EQ(actual.r, r / 255.0);
     EXPECT_DOUBLE_EQ(actual.g, g / 255.0);
     EXPECT_DOUBLE_EQ(actual.b, b / 255.0);
+}
+
+// Compares all that forID() returns. Each member has its own check, so a failure names the member.
+void expectSameSpec(const PlantSpec &actual, const PlantSpec &expected)
+{
+    EXPECT_EQ(actual.archetype, expected.archetype);
+    EXPECT_EQ(actual.palette, expected.palette);
+    EXPECT_EQ(actual.shimmer, expected.shimmer);
 }
 } // namespace
 
@@ -89,17 +136,22 @@
         { u"lavender"_s, PlantSpec::Archetype::flower(PlantSpec::FlowerKind::Lavender) },
         { u"hibiscus"_s, PlantSpec::Archetype::flower(PlantSpec::FlowerKind::Hibiscus) },
         { u"oak"_s, PlantSpec::Archetype::deciduous(PlantSpec::TreeKind::Oak) },
+        { u"maple"_s, PlantSpec::Archetype::deciduous(PlantSpec::TreeKind::Maple) },
         { u"sakura"_s, PlantSpec::Archetype::deciduous(PlantSpec::TreeKind::Sakura) },
         { u"strawberry"_s, PlantSpec::Archetype::fruit(PlantSpec::FruitKind::Strawberry) },
         { u"olive"_s, PlantSpec::Archetype::fruit(PlantSpec::FruitKind::Olive) },
         { u"pine"_s, Family::Conifer },
         { u"coconut"_s, Family::Palm },
         { u"mushroom"_s, Family::Mushroom },
+        { u"clover"_s, Family::Clover },
+        { u"lotus"_s, Family::Lotus },
         { u"wildflower"_s, Family::Wildflower },
         { u"bamboo"_s, Family::Bamboo },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id.toStdString());
+        // An id that can be looked up must also be offered to callers.
+        EXPECT_TRUE(PlantSpec::knownIDs().contains(c.id));
         EXPECT_EQ(PlantSpec::forID(c.id).archetype, c.archetype);
     }
     // Adding or removing an id breaks the count, and the two ends fix the order of the list, which
@@ -107,6 +159,22 @@
     EXPECT_EQ(PlantSpec::knownIDs().size(), 28);
     EXPECT_EQ(PlantSpec::knownIDs().constFirst(), u"sprout"_s);
     EXPECT_EQ(PlantSpec::knownIDs().constLast(), u"bamboo"_s);
+
+    // The table above names only some ids, so the rest are taken from the list itself: each
+    // archetype must belong to exactly one id. Two ids that share a drawing, a repeated id and a
+    // drawing without an id all fail here.
+    const QStringList ids = PlantSpec::knownIDs();
+    EXPECT_EQ(ids.size(), static_cast<qsizetype>(std::size(allArchetypes)));
+    for (std::size_t i = 0; i < std::size(allArchetypes); ++i) {
+        QStringList owners;
+        for (const QString &id : ids) {
+            if (PlantSpec::forID(id).archetype == allArchetypes[i])
+                owners.append(id);
+        }
+        const std::string names = owners.join(u", "_s).toStdString();
+        SCOPED_TRACE("allArchetypes[" + std::to_string(i) + "] belongs to: " + names);
+        EXPECT_EQ(owners.size(), 1);
+    }
 }
 
 TEST(PlantSpecTest, UnknownOrDifferentlyCasedIdGetsTheFallbackHerb)
@@ -117,8 +185,10 @@
     EXPECT_EQ(fallback.archetype, PlantSpec::Archetype(Family::Herb));
     expectColor(fallback.palette.leafLight, 0x8B, 0xC6, 0x6A);
     EXPECT_FALSE(fallback.shimmer);
-    EXPECT_EQ(PlantSpec::forID(u""_s).palette, fallback.palette);
-    EXPECT_EQ(PlantSpec::forID(u"tree"_s).palette, fallback.palette);
+    for (const QString &text : { u""_s, u"tree"_s }) {
+        SCOPED_TRACE('"' + text.toStdString() + '"');
+        expectSameSpec(PlantSpec::forID(text), fallback);
+    }
 
     const PlantSpec sprout = PlantSpec::forID(u"sprout"_s);
     expectColor(sprout.palette.leafLight, 0xA6, 0xD9, 0x6B);
@@ -132,15 +202,37 @@
     EXPECT_EQ(sprout.palette.seed, fallback.palette.seed);
 }
 
+TEST(PlantSpecTest, NearMissesOfKnownIdsGetTheFallbackHerb)
+{
+    // Ids are matched exactly, so neither letter case nor surrounding spaces are forgiven. A
+    // forgiven spelling shows in the archetype, or for the sprout, a herb itself, in the palette.
+    const PlantSpec fallback = PlantSpec::forID(u"tree"_s);
+    const QStringList ids = PlantSpec::knownIDs();
+    for (const QString &id : ids) {
+        const QString misses[] = { id.toUpper(), u" "_s + id, id + u" "_s };
+        for (const QString &text : misses) {
+            // The quotes make the added spaces visible.
+            SCOPED_TRACE('"' + text.toStdString() + '"');
+            ASSERT_FALSE(ids.contains(text));
+            expectSameSpec(PlantSpec::forID(text), fallback);
+        }
+    }
+}
+
 TEST(PlantSpecTest, OnlyLotusWildflowerAndBambooShimmer)
 {
+    int named = 0;
     for (const QString &id : PlantSpec::knownIDs()) {
         SCOPED_TRACE(id.toStdString());
         // Comparing with a computed flag tests both directions: the three named ids must shimmer
         // and the remaining ids must not.
         const bool shimmers = id == u"lotus"_s || id == u"wildflower"_s || id == u"bamboo"_s;
         EXPECT_EQ(PlantSpec::forID(id).shimmer, shimmers);
-    }
+        if (shimmers)
+            ++named;
+    }
+    // The loop alone would pass if one of the three ids were missing from the list.
+    EXPECT_EQ(named, 3);
 }
 
 TEST(PlantSpecTest, PaletteSlotsKeepTheTableOrder)
